Running `collectContacts()` a second time on the same `SpotRemover`, after `setContactBudget()` has changed the choice between contacts and chained runs, leaves state from the first run behind. `scanning()` can still report true although contacts were collected, so the regions are read the wrong way, and the pools of the first run stay allocated. When memory runs out, the regions also keep intermediate counts in `contacts`. The outcome of a call should depend on that call alone: `scanning()` matches it, only its own pools are held, and a failed call leaves every region without contacts.

`collectContacts` has two outcomes. It either fills `contacts_`, or it returns `chainRuns()` when the count is too large or exceeds `contactBudget_`. The `contacts` field of a region means something different in each case: the position of its first contact, or the number of its first run. `scanning_` tells readers which meaning applies. The function goes straight into its border scan without touching `scanning_` or any pool, so it assumes that it runs once on a fresh object. Yet the stages and `setContactBudget` are public, and the budget exists so that tests can run both ways.

The flag starts as false in the header, and `chainRuns` is probably the place that sets it to true. Nothing at the start of `collectContacts` sets it back. Take an image three pixels wide and one high, with three different colours. It has three runs and three regions, and the regions have 1, 2 and 1 contacts. A `Contact` takes 16 bytes, so the pool needs 64 bytes. With a budget of 0, the first call chains the runs. With a budget of 72, the second call collects contacts, whose stretches start at positions 0, 1 and 3.

Under the present lines `scanning()` still returns true after that second call. `findAbsorber` probably chooses its method by this flag, so it would take position 3 of the last region for a run number, although the last run is number 2. With the flag cleared on entry, the second call ends with `scanning()` false, and the same 0, 1 and 3 are read as contact positions, which is what they are.

The pools have the same problem in both directions. `contacts_`, `runNext_` and `facing_` each release only their own old array when they are allocated again, so the pools of the way not taken stay in memory. That defeats the purpose of the budget, because chaining is chosen exactly when contacts would take too much. I reset all three at the top of `collectContacts`, before anything is allocated. This also keeps the peak lower than releasing the unused ones at the end, and `reset()` on an empty `Array` is already what `allocate` does first.

The regions themselves also carry leftovers. The counting pass uses `contacts` for counts, and when `contacts_.allocate` fails the function returns with them in place: 1, 2 and 1 in the example, which look like valid positions. `chainRuns` has the same gap, because it assigns `kNone` only after its own allocations have succeeded. A small helper, `clearContacts`, now puts `kNone` into `contacts` and `lastContact` on both failure paths. In `chainRuns` it runs before the allocations, so one call serves both success and failure, and the later loop becomes unnecessary.

The helper also sets `seenAt` to 0 and `seenSlot` to `kNone`. The header says that during absorption `seenAt` holds the visit that last met the region, but at present `chainRuns` clears neither field, so they keep what the counting pass last recorded. Scanning probably does not read them, so I do not expect a different absorber from this. It simply makes the chained state agree with the field's description, since visits count from 1 and 0 therefore matches none of them.

I considered assigning `scanning_ = false` only where contacts are completed. That would repair the flag after a success, but a call that fails after an earlier chaining would still report true. I also keep the failure result as it is: falling back to `chainRuns` when `contacts_` cannot be allocated is tempting, but `removeSpots` promises false when memory runs out. If `facing_` fails after `runNext_` has been allocated, `runNext_` is released too, so a failed call holds no pool.

A test should collect twice on one labelled image, with budget 0 and then a large one, and in the reverse order. After each call it should check `scanning()` and compare `findAbsorber` with a fresh object that uses the same budget. A second test can use `AllocationProbe` to fail each allocation in turn, and expect `kNone` in `contacts` and `lastContact` of every region and `scanning()` false. Collecting again after regions have been merged is a separate question, which I leave alone.

@@ -10,7 +10,32 @@
 
 namespace vesk {
 
+namespace {
+
+// Leaves every region without contacts or chained runs and not yet met by a
+// visit: the state chaining starts from, and the one a collection that runs
+// out of memory leaves behind. Visits count from 1, so 0 matches none.
+void clearContacts(Array<Region>& regions, NodeId slots) noexcept {
+    for (NodeId r = 0; r < slots; ++r) {
+        Region& region = regions[r];
+        region.contacts = kNone;
+        region.lastContact = kNone;
+        region.seenAt = 0;
+        region.seenSlot = kNone;
+    }
+}
+
+}  // namespace
+
 bool SpotRemover::collectContacts() noexcept {
+    // The stage may run again with another budget and then go the other way:
+    // what an earlier run left is released before anything is allocated, so
+    // that scanning() tells how this run went and only its pools are held.
+    scanning_ = false;
+    contacts_.reset();
+    runNext_.reset();
+    facing_.reset();
+
     // The border scan of every region at once, in raster order: per run the
     // left pixel, the row below, the row above and the right pixel. The rows
     // below and above are met in stretches, one per facing run, walked side
@@ -77,7 +102,11 @@
     if (count > static_cast<std::size_t>(INT32_MAX) ||
         static_cast<double>(count) * sizeof(Contact) > static_cast<double>(contactBudget_))
         return chainRuns();
-    if (!contacts_.allocate(count > 0 ? count : 1, false)) return false;
+    if (!contacts_.allocate(count > 0 ? count : 1, false)) {
+        // The counts must not pass for positions in a pool.
+        clearContacts(regions_, regionSlots_);
+        return false;
+    }
     NodeId start = 0;
     for (NodeId r = 0; r < regionSlots_; ++r) {
         Region& region = regions_[r];
@@ -104,7 +133,13 @@
 
 bool SpotRemover::chainRuns() noexcept {
     const std::size_t n = static_cast<std::size_t>(runCount_);
-    if (!runNext_.allocate(n, false) || !facing_.allocate(2 * n, false)) return false;
+    // The counting pass has left its counts and last neighbours in the
+    // regions; they are cleared first, so that a failure leaves none either.
+    clearContacts(regions_, regionSlots_);
+    if (!runNext_.allocate(n, false) || !facing_.allocate(2 * n, false)) {
+        runNext_.reset();  // allocated when only facing_ failed
+        return false;
+    }
     // Per run, the first run below and the first run above that reach its
     // first column, found by walking each pair of rows side by side.
     for (std::int32_t y = 0; y + 1 < height_; ++y) {
@@ -121,8 +156,8 @@
             facing_[2 * static_cast<std::size_t>(i) + 1] = j;
         }
     }
-    for (NodeId r = 0; r < regionSlots_; ++r) regions_[r].contacts = regions_[r].lastContact = kNone;
-    // Backwards, each run in front: every chain in raster order.
+    // Backwards from empty chains, each run in front: every chain in raster
+    // order.
     for (NodeId k = runCount_ - 1; k >= 0; --k) {
         Region& region = regions_[joinedTo_[k]];
         runNext_[k] = region.contacts;
